When a server asks for a wait, the job list passes over its URLs as long as a URL of a free host is within reach of the scan. If every URL within reach belongs to a paused host, the first one in the list is handed out, however long its host still has to wait. A connection can then sit out a long pause although another host in the list is free again much sooner. In that case, please hand out the URL whose host is free again soonest, and keep list order where pauses end together.

PickEntryLocked chooses the next job for a worker. It starts with pick at firstUntaken_, drops expired pauses, and then looks at up to kMaxPauseScan untaken entries for one whose host is not paused. If it finds one, it takes it. If it finds none, pick still has its starting value, so the first untaken entry goes out, as the comment above the function says.

The cause is that the scan only asks a yes-or-no question. HostPausedLocked looks up the end of the pause in hostPauses_, compares it with now, and returns a bool. The scan therefore learns that an entry is paused but not for how long, and has nothing to compare when all of them are paused. The end time is already in the map.

This matters because a worker waits until HostPausedUntil for the host of the job it has taken. A worker that gets an entry with a minute of pause left is probably occupied for that minute, while an entry that could start in a few seconds stays in the list. With only a few connections in a pass, a handful of such choices can hold up most of the pass.

Take now as 10000, with entries 0 and 1 on host A, paused until 70000, and entry 2 on host B, paused until 15000. Under the present lines HostPausedLocked returns true for all three, the loop ends without setting pick, and entry 0 is returned, which has 60000 milliseconds of pause left. Under the new lines the scan records 70000 for entry 0, leaves that choice alone at entry 1 because 70000 is not less than 70000, and moves to entry 2 at 15000. Entry 2 is returned, with 5000 milliseconds left.

If I add an entry 3 on a host C that has no pause, both versions return entry 3. A free host has to win over any paused one, so the new scan cannot stop at the first short pause it meets. It keeps going until it finds a free entry or reaches the limit, and only then does the soonest end decide. That is the same distance the present loop covers when everything is paused, with one host lookup per untaken entry, so the lock is not held for a longer scan than before.

The scan needs the end of a pause, and HostPausedLocked cannot supply it without a different return type, which would mean changing its declaration. I prefer a small file-local function, PauseEndOf, that returns the end or 0 when the host is not paused. HostPausedLocked can then be expressed through it, so the rule that a pause ending exactly at now is over is written once for both. Zero is safe as the "not paused" value, because a returned end is always greater than now and the steady clock is presumably not negative.

I also considered leaving the bool check in place and calling hostPauses_.at(host) after it. That works, but it looks the same key up twice for every paused entry, up to a thousand times in one call under the lock. Another option is to find the host with the earliest end in hostPauses_ first and then search for one of its entries. That host may have no untaken entry within reach, so a fallback would be needed, and a free entry would still have to be looked for. Comparing during the existing scan avoids both problems.

The comparison is strict, so entries whose pauses end at the same time keep list order. It also means that nothing changes when a single host is paused and everything within reach belongs to it: every entry has the same end, and the first untaken one goes out as today. Entries beyond kMaxPauseScan are still not considered, so "soonest" means soonest among the scanned entries, and the comment should say so.

An entry that is passed over is not lost. firstUntaken_ stays on it, and each call judges the pauses afresh. Once its host's pause has expired, erase_if drops that pause, the entry counts as free, and it is the first one the scan meets. If a server extends a pause in the meantime, the next call sees the later end, because no choice is remembered between calls.

A test should pause two hosts with clearly different ends, both far in the future, put the longer pause first in the list, and expect the entry of the shorter one first and the others afterwards in list order. A second case should give both hosts the same end and expect list order, and a third should add a free host and expect it before either. Any existing test that pauses several hosts with different ends and expects list order has to be checked, since that is exactly the behaviour that changes. The comments at the top of the file and above PickEntryLocked need to describe the new choice as well.

@@ -4,7 +4,9 @@
  * started rows and finished results. The thread that owns the rows drains those queues with
  * ApplyStarted and ApplyDone, writes each result into its row, and sends every row change to the
  * journal when one is set. The counts, movingRow_ and runEndPosted_ are touched only on the owner
- * thread. The job entries are replaced only before workers run.
+ * thread. The job entries are replaced only before workers run. Entries go out in list order,
+ * except that one whose host is paused lets an entry of a free host go first or, when no free host
+ * is within reach, an entry whose host is free again sooner.
  */
 #include "engine/run/run_state.h"
 
@@ -22,6 +24,18 @@
 #include "urllist/url_list.h"
 
 namespace kuren {
+
+namespace {
+
+// When the pause of `host` ends (steady milliseconds); 0 when the host is not paused at `now`. A
+// pause that ends exactly at `now` is over.
+int64_t PauseEndOf(const std::unordered_map<std::string, int64_t>& pauses, const std::string& host,
+                   int64_t now) {
+    const auto found = pauses.find(host);
+    return found != pauses.end() && found->second > now ? found->second : 0;
+}
+
+}  // namespace
 
 // The autosave runs before any row is touched, so it holds the rows as they were before this pass
 // cleared their times and marked them waiting.
@@ -157,7 +171,9 @@
 
 // Example: entries 0 and 1 are paused host A and entry 2 is host B. The scan picks 2, entry 0
 // stays untaken, and firstUntaken_ stays 0. If none of the first kMaxPauseScan untaken entries is
-// free, the first untaken one is handed out anyway.
+// free, the one among them whose pause ends soonest is handed out, so that its worker waits as
+// short a time as possible. With A paused for 60 more seconds and B for 5, that is entry 2 again.
+// Among pauses that end together the first entry wins.
 size_t CRunState::PickEntryLocked() {
     while (firstUntaken_ < takenOut_.size() && takenOut_[firstUntaken_]) {
         ++firstUntaken_;
@@ -168,6 +184,8 @@
         // Expired pauses are dropped first, so the scan stops at once when none remains.
         std::erase_if(hostPauses_, [now](const auto& pause) { return pause.second <= now; });
         size_t scanned = 0;
+        // The end of the pause that `pick` would wait for; 0 until a paused entry was seen.
+        int64_t soonestEnd = 0;
         for (size_t i = firstUntaken_;
              !hostPauses_.empty() && i < takenOut_.size() && scanned < kMaxPauseScan; ++i) {
             if (takenOut_[i]) {
@@ -175,12 +193,19 @@
             }
             ++scanned;
             const JobEntry& entry = jobEntries_[i];
-            if (!HostPausedLocked(
-                    HostKeyOf(std::string_view(urlPool_).substr(entry.urlOffset, entry.urlLength)),
-                    now)) {
+            const std::string host =
+                HostKeyOf(std::string_view(urlPool_).substr(entry.urlOffset, entry.urlLength));
+            const int64_t pauseEnd = PauseEndOf(hostPauses_, host, now);
+            if (pauseEnd == 0) {
+                // A free host beats every paused one, however short the pause.
                 pick = i;
                 break;
             }
+            // The strict comparison keeps list order among pauses that end together.
+            if (soonestEnd == 0 || pauseEnd < soonestEnd) {
+                pick = i;
+                soonestEnd = pauseEnd;
+            }
         }
     }
     takenOut_[pick] = true;
@@ -188,8 +213,7 @@
 }
 
 bool CRunState::HostPausedLocked(const std::string& host, int64_t now) const {
-    auto found = hostPauses_.find(host);
-    return found != hostPauses_.end() && found->second > now;
+    return PauseEndOf(hostPauses_, host, now) != 0;
 }
 
 void CRunState::PauseHost(const std::string& host, int64_t untilMilliseconds) {
